The bid summary preview tests do not fail cleanly when one of their steps does not happen. If the summary dialog is not yet up at the single moment the test looks for it, nobody closes it and the run hangs. An other item whose type is not offered is entered under whatever type was chosen before. A helper that gives up does not stop its test. The tax test never checks that the amount is still in its editor, and it accepts a missing or zero stored total. Each of these should fail the test, at the step concerned and without hanging.

The worst case is in previewSummary. It queues a zero-delay QTimer::singleShot, then presses CallPrintPreviewBidSummary, which shows a modal dialog. The timer callback asks QApplication::activeModalWidget() for a TPrintPreviewBidSummary, clicks Preview in it and closes it. The press returns only once that dialog is closed, so everything depends on this one callback finding the dialog.

The callback gets a single try. If any events are processed between the press and the moment the dialog is shown, the timer fires early, the cast yields null and the lambda returns. The dialog then comes up with nothing left to close it, and the press never returns. The EXPECT_TRUE(previewed) written for exactly that situation is never reached, so its message "the bid summary dialog did not open" cannot appear.

The window for this is plausible. Opening the dialog takes up the current bid before it is shown, and the program has places that let its windows paint while work goes on elsewhere. Whether such a place lies on this path today would have to be checked, but a test should not depend on it. The same lambda also returns without closing anything when a different modal window is up, and that ends in the same hang.

The typing fixture already has a helper for this, whileModal. It polls every 10 ms until a modal widget exists, waits up to about a second for it to become the active window, hands it to a callback once, and reports a failure if none came up. Using it is better than a second timer loop here or a longer single delay, since a fixed delay only moves the race.

The callback given to whileModal must close whatever it receives. So I cast to TPrintPreviewBidSummary only to decide whether to click Preview and set previewed, and I call close() on the widget in either case. When the expected dialog is there, the sequence is the one used now: click, flag, close. When something else is there, it is closed, previewed stays false and the existing expectation fails with its message.

Take a run where the dialog appears a few milliseconds after the first round of events. Under the present code the timer fires with activeModalWidget() null, returns, and the run hangs. Under the new code the first poll may find nothing, a later one finds the dialog, Preview is clicked and the pages are captured. If no dialog appears at all, the press returns and both whileModal and the previewed expectation fail.

There is one small difference in timing: Preview is now normally clicked once the dialog is the active window, whereas the zero timer may run earlier. That is closer to what a user does. I do not think it hides the case under test, because clicking the print button in the main window probably already takes the focus away from the cell editor.

The second weak spot is otherItem. It loops over the radio buttons of OtherType and clicks those whose text equals type. If none matches, the loop ends silently and the helper goes on to insert an item. With "Tax" asked for after "Freight" and no button of that text, the item would probably be created as freight with 0.05 as its amount, and the test would fail much later on a missing line of the report, with nothing pointing at the type.

So I look up the button first and assert that it exists, naming the type in the message. After the click I also assert that it is checked. The click goes to a fixed point, 6 pixels from the left edge, and a click that misses the indicator and the text would otherwise be just as silent. For a type that is offered and taken, the entry that follows is the same as now.

The pending case has an uneven check. The markup test asserts that the focus widget is a QLineEdit before it previews, but the tax test, whose name makes the same promise, does not. If the tax amount were stored early, that test would still pass without exercising what it is named for. I move the assertion, with its message, to the point in otherItem where the pending amount has just been typed. Both tests then get it, and the markup test does not need its own copy.

An ASSERT in a helper only returns from that helper, which matters more now that otherItem has several of them. The tests call newBidWithTheEstimate and otherItem as plain statements and would carry on with a half-built bid. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops after the helper that failed. Returning a bool from each helper would also work, but it would need the same wrapping at every call and is easier to forget.

storedGrandTotal returns -1 when bid.dbf has no records. The markup test would notice, because it compares the value with an expected sum. The tax test only compares the value after the first preview with the value after the second, so -1 against -1 passes. I make the empty case an ADD_FAILURE and still return -1, since the function has to return a double.

That leaves a bid that exists but was never priced: GTOTAL of 0 after both previews is also equal to itself. The printed grand total is taxable + tax, but I do not know from this test whether GTOTAL includes the tax, and I do not want to assert a guess. A lower bound of taxable, with the 0.001 tolerance the markup test uses, holds either way, because the markup test shows that GTOTAL covers materials and other items. With it, 0 fails and a priced total passes.

These are the tests' own helpers, so no further test is needed around them; what they should pin down is that each step took place. The direct use of QTimer disappears from this code, so its include goes too. The checks on the printed lines, the widths of the type columns and the comparison of the second preview with the first stay as they are, and I expect both tests to keep passing with the program as it stands.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 #include <cmath>
 
@@ -206,21 +205,30 @@
 
     // A new other item of a type: chosen, "+", its description, amount and quantity typed (the new row
     // starts at the description, Shift+Tab goes back), added to the bid. With pending set, the amount
-    // is typed last into its cell and left in the editor.
+    // is typed last into its cell and left in the editor. A type that is not offered or not taken, and
+    // a pending amount that is in no editor, are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
     void otherItem(const char* type, const QString& amount, const QString& desc, bool pending = false)
     {
+        QRadioButton* chosen = nullptr;
         for (QRadioButton* choice : bidPage().OtherType->findChildren<QRadioButton*>())
             if (choice->text() == QLatin1String(type))
-                QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+                chosen = choice;
+        // Without this the item would be entered under the type chosen before.
+        ASSERT_NE(chosen, nullptr) << "no other item type " << type;
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(6, chosen->height() / 2));
         settle();
+        ASSERT_TRUE(chosen->isChecked()) << "the click did not choose " << type;
         press(bidPage().OtherNavigator, NavigateButton::Insert);
         ASSERT_EQ(QApplication::focusWidget(), others());
         typeKeys(desc + "\x19" + (pending ? QStringLiteral("0") : amount) +
                  "\x19"
                  "1\r");
         press(bidPage().AddOtherToBid);
-        if (pending)
+        if (pending) {
             typeInCell(others(), others()->gridModel().currentRow(), column(others(), "PRICE"), amount);
+            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+                << "the amount is not in its editor";
+        }
     }
 
     // Presses "Print / export bid summary" and, in the dialog, "Preview"; the previewed pages as text.
@@ -228,15 +236,17 @@
     {
         reports::test::CapturedOutput output;
         bool previewed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<reports::TPrintPreviewBidSummary*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTest::mouseClick(dialog->PreviewBidSummary, Qt::LeftButton);
-            previewed = true;
-            dialog->close();
-        });
-        press(bidPage().CallPrintPreviewBidSummary);
+        // The press returns only when the modal window it opens is closed. The window may come up after
+        // events have been handled, so it is waited for; and whatever window comes up is closed, the
+        // expected one or not, so that a failure here is reported instead of hanging the run.
+        whileModal([this] { press(bidPage().CallPrintPreviewBidSummary); },
+                   [&previewed](QWidget* shown) {
+                       if (auto* dialog = qobject_cast<reports::TPrintPreviewBidSummary*>(shown)) {
+                           QTest::mouseClick(dialog->PreviewBidSummary, Qt::LeftButton);
+                           previewed = true;
+                       }
+                       shown->close();
+                   });
         EXPECT_TRUE(previewed) << "the bid summary dialog did not open";
         if (output.previews.empty()) {
             ADD_FAILURE() << "nothing previewed";
@@ -263,7 +273,12 @@
     double storedGrandTotal()
     {
         const QList<QVariantMap> bids = rows("bid.dbf");
-        return bids.isEmpty() ? -1 : bids.first().value("GTOTAL").toDouble();
+        // Two reads of a missing bid would equal each other: a comparison alone does not notice it.
+        if (bids.isEmpty()) {
+            ADD_FAILURE() << "no bid is stored";
+            return -1;
+        }
+        return bids.first().value("GTOTAL").toDouble();
     }
 
     // The estimate's material total worked out from what was typed: quantity x length x price.
@@ -288,12 +303,10 @@
 
 TEST_F(BidSummaryPreview, AMarkupLeftInItsEditorIsInTheFirstPreviewAndTheStoredTotal)
 {
-    newBidWithTheEstimate();
-    otherItem("Freight", "45", "Delivery");
-    otherItem("General", "120", "Permit");
-    otherItem("Markup", "0.1", "Overhead", true);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "the amount is not in its editor";
+    ASSERT_NO_FATAL_FAILURE(newBidWithTheEstimate());
+    ASSERT_NO_FATAL_FAILURE(otherItem("Freight", "45", "Delivery"));
+    ASSERT_NO_FATAL_FAILURE(otherItem("General", "120", "Permit"));
+    ASSERT_NO_FATAL_FAILURE(otherItem("Markup", "0.1", "Overhead", true));
 
     expectTypesWhole();
     const QString first = previewSummary();
@@ -312,9 +325,9 @@
 
 TEST_F(BidSummaryPreview, ATaxLeftInItsEditorIsInTheFirstPreview)
 {
-    newBidWithTheEstimate();
-    otherItem("Freight", "45", "Delivery");
-    otherItem("Tax", "0.05", "Sales tax", true);
+    ASSERT_NO_FATAL_FAILURE(newBidWithTheEstimate());
+    ASSERT_NO_FATAL_FAILURE(otherItem("Freight", "45", "Delivery"));
+    ASSERT_NO_FATAL_FAILURE(otherItem("Tax", "0.05", "Sales tax", true));
     expectTypesWhole();
 
     const QString first = previewSummary();
@@ -324,6 +337,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Grand total: ") + money(taxable + tax)))
         << first.toStdString();
     const double firstTotal = storedGrandTotal();
+    // The first preview priced the stored bid: a total left at 0 would also be the same after the
+    // second one.
+    EXPECT_GE(firstTotal, taxable - 0.001);
     EXPECT_EQ(previewSummary(), first);
     EXPECT_DOUBLE_EQ(storedGrandTotal(), firstTotal);
 }
